When a control command sent over the session bus fails, the user gets only the raw D-Bus error text, which does not say what to do. Three situations deserve a plain explanation: the instance quit before the command arrived, no reply came, or the running instance lacks the command. Other errors should keep their current text, and the exit status should stay 1.

Both error branches in overBus do the same thing: they put the error's own message after "Kadrel did not answer: " and return 1. That message comes from the bus library or the bus daemon and is written for people who program against D-Bus. Someone typing a command in a terminal cannot easily tell from it whether to start the program, wait for it or restart it. The information needed for a better answer is already there, because QDBusError classifies each error by type, but neither branch looks at the type.

I want one helper that takes the QDBusError and the command word and returns the explanation, with both branches calling it. The prefix stays where it is, so the message still begins the same way and only the part after the colon varies. Testing the message text instead would be fragile, since its wording belongs to the library. The status branch already has a QDBusError from reply.error(). The other branch holds a QDBusMessage, from which a QDBusError can be constructed, so the helper needs only one signature. I also include the QDBusError header directly, because the code now names that class.

The types need careful wording. ServiceUnknown means that nobody owns the name any more when the call arrives, so the text can say that the instance quit. NoReply is less certain: the bus reports it when the wait runs out, but also when the receiver disconnects without replying. I therefore do not claim a timeout and mention both possibilities, and Timeout and TimedOut share that text. UnknownMethod most likely means that an older instance is still running after an update, so the text names the command and suggests a restart. Every other type falls through to error.message(), which is what both branches print today.

Take the command "about" and an error of type UnknownMethod whose message is "No such method". The present lines produce "Kadrel did not answer: No such method". The new lines produce "Kadrel did not answer: the running instance has no "about" command; restart it if it was updated since it started". With an AccessDenied error whose message is "Rejected", the result is "Kadrel did not answer: Rejected" both before and after.

A test should pin down the three explanations, the unchanged text for an unclassified error, and the return value 1 in each case. A stub service on a private session bus could produce UnknownMethod by leaving a method out, and NoReply by disconnecting in the middle of a call. ServiceUnknown is harder to provoke, because the name has to disappear between the registration check in runControlCommand and the call itself. Scripts that compare the complete error text would notice the new wording in those three situations, whereas scripts that rely on the exit status are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -60,6 +61,28 @@
     return {};
 }
 
+// Says in plain words why a bus call failed, where the error type tells enough; any other error
+// keeps the message it came with.
+QString explainBusError(const QDBusError& error, const QString& command) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // The name was registered a moment ago, so its owner has left in between.
+        return QStringLiteral("it quit before the command reached it");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply covers both a wait that ran out and a receiver that left without replying.
+        return QStringLiteral("no reply came; it may be hung or may have just quit");
+    case QDBusError::UnknownMethod:
+        // Typically an older instance that still runs after an update.
+        return QStringLiteral("the running instance has no \"%1\" command; restart it if it was "
+                              "updated since it started")
+            .arg(command);
+    default:
+        return error.message();
+    }
+}
+
 int overBus(QDBusConnection& bus, const QString& command) {
     if (command == QLatin1String("status")) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -68,7 +91,8 @@
         call << INTERFACE;
         const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, TIMEOUT_MS);
         if (!reply.isValid()) {
-            fail(QStringLiteral("Kadrel did not answer: %1").arg(reply.error().message()));
+            fail(QStringLiteral("Kadrel did not answer: %1")
+                     .arg(explainBusError(reply.error(), command)));
             return 1;
         }
         // Missing keys read as defaults: false, an empty reason and 0 fps.
@@ -83,7 +107,8 @@
         bus.call(QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, methodFor(command)),
                  QDBus::Block, TIMEOUT_MS);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        fail(QStringLiteral("Kadrel did not answer: %1").arg(reply.errorMessage()));
+        fail(QStringLiteral("Kadrel did not answer: %1")
+                 .arg(explainBusError(QDBusError(reply), command)));
         return 1;
     }
     return 0;
